The walk along the slots that looks for a name is written twice in `NameCounts`, once in `Slot` for lookups and once in `Probe` for changes and inserts. The two must agree on where a search stops, or a stored name could be missed or counted twice. State that rule in one place for both, with results and table growth unchanged.

`Slot` and `Probe` both start at `hash & mask`, step with `(i + 1) & mask`, stop at an entry whose `count` is 0, and accept an entry when its hash matches and `Holds` agrees. They differ only in what they do at the stop. `Slot` turns a free slot into -1, while `Probe` reports it through `found` and may grow the table first. The two copies have to stay in step. If one started to probe or compare differently, `Probe` could put a name where `Slot` does not look for it.

I want one helper, `SeekSlot`, that returns the index where the walk ends, whether that slot is free or holds the name. The caller tells the two cases apart by reading `count`. Having `Probe` call `Slot` looks simpler, but `Slot` computes the hash itself and throws away the free index, and `Probe` needs that index and already receives the hash. A new member would need a declaration in the header, so a function template beside `SlotsFor` is the smaller step. It deduces the entry type from the vector and takes the name comparison as a callable, because `Slot` works on both `char` and `char16_t` units.

Take a hash whose home is slot 5, with a different name in slot 5 and slot 6 free. Today `Slot` passes 5, reaches 6 and returns -1, while `Probe`, if there is room, sets `found` to false and returns 6. With the helper, both calls get 6 back and see a `count` of 0 there, so `Slot` still returns -1 and `Probe` still returns 6 with `found` false. If slot 6 held the wanted name instead, both would return 6, and `found` would be true.

Growth needs care, because a name that is already held must not trigger it. With 16 slots and 12 names, looking up a held name returns at once, since `*found` is tested first. A 13th name gives 52 against 48, so the first pass falls through to `Rehash` with 32 slots and the second pass returns the free slot there. The one internal difference is that `*found` is already set to false before that growth, and the second pass sets it again before returning. An empty table has no valid mask, so `Slot` keeps its `used_` test and `Probe` keeps its `slots_.empty()` test. The comment in `Slot` about the wrapping mask has to name the helper, since the mask moves there.

No caller should notice anything, so the existing tests ought to hold as they are. The cases worth pinning down are a lookup in an empty table, a repeated `InsertNew` returning false when the table is at its load limit, and the 13th distinct name leaving the earlier twelve findable. `ContainsAscii` should also keep agreeing with `Contains` for ASCII names, because the two reach the helper through different unit types.

@@ -21,6 +21,18 @@
   size_t slots = 16;
   while (slots * 3 < names * 4) slots *= 2;
   return slots;
+}
+
+// Where the probe for a hash ends: at the entry with that hash that `same` accepts, else at the
+// first free slot. The load limit guarantees that a free slot exists; `slots` must not be empty.
+template <typename Entry, typename Same>
+size_t SeekSlot(const std::vector<Entry>& slots, uint32_t hash, Same same) {
+  const size_t mask = slots.size() - 1;
+  size_t i = hash & mask;
+  for (; slots[i].count != 0; i = (i + 1) & mask) {
+    if (slots[i].hash == hash && same(slots[i])) break;
+  }
+  return i;
 }
 }  // namespace
 
@@ -49,16 +61,11 @@
 
 template <typename Unit>
 int64_t NameCounts::Slot(const Unit* p, size_t n) const {
-  // With no slots the mask below would wrap to all ones and the probe would read out of range.
+  // With no slots SeekSlot's mask would wrap to all ones and the probe would read out of range.
   if (used_ == 0) return -1;
   const uint32_t h = Hash(p, n);
-  const size_t mask = slots_.size() - 1;
-  for (size_t i = h & mask;; i = (i + 1) & mask) {
-    const Entry& e = slots_[i];
-    // A free slot ends the probe, and the load limit guarantees that one exists.
-    if (e.count == 0) return -1;
-    if (e.hash == h && Holds(e, p, n)) return static_cast<int64_t>(i);
-  }
+  const size_t i = SeekSlot(slots_, h, [&](const Entry& e) { return Holds(e, p, n); });
+  return slots_[i].count == 0 ? -1 : static_cast<int64_t>(i);
 }
 
 template int64_t NameCounts::Slot(const char*, size_t) const;
@@ -85,20 +92,13 @@
 size_t NameCounts::Probe(std::u16string_view name, uint32_t hash, bool* found) {
   for (int pass = 0;; ++pass) {
     if (!slots_.empty()) {
-      const size_t mask = slots_.size() - 1;
-      size_t i = hash & mask;
-      for (; slots_[i].count != 0; i = (i + 1) & mask) {
-        if (slots_[i].hash == hash && Holds(slots_[i], name.data(), name.size())) {
-          *found = true;
-          return i;
-        }
-      }
+      const size_t i = SeekSlot(slots_, hash, [&](const Entry& e) {
+        return Holds(e, name.data(), name.size());
+      });
+      *found = slots_[i].count != 0;
       // Only a new name can trigger growth: 16 slots take 12 names, and the 13th doubles them
       // since 13 * 4 exceeds 48. After a rehash there is room, so the second pass skips the test.
-      if (pass > 0 || (used_ + 1) * 4 <= slots_.size() * 3) {
-        *found = false;
-        return i;
-      }
+      if (*found || pass > 0 || (used_ + 1) * 4 <= slots_.size() * 3) return i;
     }
     Rehash(std::max<size_t>(16, 2 * slots_.size()));
   }
